The audio clip tests spend time on work that checks nothing. The start gate test idles through two waits in a row, at least 150 ms in total, and the same 440 Hz tone is computed again each time a test needs it. The gate test also cannot tell a prompt release from a waiter that merely ran out its own 10 s limit, so a slow release would still pass. Please make these tests quicker without giving up any check, and make the gate test fail when the release is not prompt.

The largest fixed cost here is the time the start gate test spends idle. It first sleeps 50 ms so that the waiter thread can block. After that part is finished, it starts a second wait of 100 ms on a gate called `lonely`, whose partner never comes. The two waits run one after the other, so the test takes at least 150 ms even when everything works.

Nothing requires that order. `gate` and `lonely` are separate objects, and the waiter only touches `gate` and `released`. The wait on `lonely` blocks the main thread for a known time, which is exactly what the sleep is for. I can therefore do the `lonely` wait while the waiter is blocking and drop the separate sleep. With a limit of 50 ms, the waiter gets the same pause as today, and the idle time falls from 150 ms to 50 ms.

The simpler option is to keep both waits and shorten them. I don't want that for the sleep, because its length decides how convincing `EXPECT_FALSE(released)` is: a very short pause might end before the waiter has even arrived. Shortening the `lonely` limit is harmless, because the point of that case is that the call returns through its limit, whatever the limit is. The upper bound of 2 s stays as it is.

Using one wait for two purposes creates a dependency. If `arrive_and_wait` returned at once for a lone worker, the pause would vanish and the check on `released` would become weaker without anyone noticing. I therefore also require the measured wait to be at least the limit. The header says a worker waits until every expected worker has arrived or withdrawn, or the limit passes, and here only the limit can end the wait. The start time is taken before the call on the steady clock, so the measured time includes the whole wait.

The same test has a second timing weakness. The waiter calls `arrive_and_wait` with a limit of 10 s and then sets `released`, whatever the reason for its return. Suppose `withdraw` counted the missing output but failed to wake the waiter. Under the present lines, `waiter.join()` would block for almost 10 s, `released` would then be true, and the test would pass. The delay would show up only as a slow run, although outputs starting together is the reason the gate exists.

Under the new lines, I read the clock just before `gate.withdraw()` and compare it after the join. In that broken example, the join ends about 9.95 s after the withdrawal, which is over the 2 s bound, so the test fails. With a working gate, the waiter wakes as soon as the withdrawal settles the second place, and the elapsed time should be only scheduling delay. I use 2 s because the test already allows that much for the lone worker, and it stays well below the waiter's own limit.

A late thread start does no harm. If the waiter has not arrived by the time of the withdrawal, its arrival is the second of two and completes the gate, so it should still return promptly. The expectations are all non-fatal, so a failed check before `waiter.join()` does not leave a joinable thread behind.

The other repeated work is the tone. `tone_wav()` returns a fresh array by value, so each call computes 2400 sine samples and builds a WAV file around them. The truncated data test computes the same tone again, with the same frequency, duration and rate, only to write it into two channels. I keep the samples in a function-local static and let both the mono file and the stereo file use them. The finished mono file is kept in the same way. Five requests for this tone in one process would mean 12000 computed samples today and 2400 afterwards. This saving is much smaller than the one from the waits, and if the runner starts a process per test, the sharing only helps within each test.

Sharing the bytes must not let one bad case damage the next. `tone_wav()` will return a const reference, so a caller that wants to alter the bytes has to copy them into its own `QByteArray`. Qt shares the storage until the copy is written to and then detaches it, so the stored file stays valid. The truncated data test builds its own stereo array, and `chop(3)` affects that array alone. I prefer function-local statics to namespace-scope objects because nothing is computed until a test asks for it.

The new code names `std::chrono`, `int16_t` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The tone's parameters do not change, so the samples and the expected sizes derived from them stay valid. No production code is involved. What the tests should pin down afterwards is that a lone worker waits for its limit and not much longer, that one arrival out of two does not open the gate, and that a withdrawal releases the waiter promptly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "services/audio_clip.h"
 #include "support/test_wav.h"
@@ -10,9 +13,20 @@
 namespace ondrel {
 namespace {
 
-// Builds a valid 0.1 s tone at 440 Hz and 24000 Hz, so 2400 samples. Each bad case below breaks
-// one part of it, so only that part can cause the refusal.
-QByteArray tone_wav() { return test::make_wav(test::make_tone(440.0, 0.1, 24000), 24000); }
+// A 0.1 s tone at 440 Hz and 24000 Hz, so 2400 samples. The sine is computed on first use and then
+// shared by every clip built from it.
+const std::vector<int16_t> &tone_samples() {
+  static const std::vector<int16_t> samples = test::make_tone(440.0, 0.1, 24000);
+  return samples;
+}
+
+// The tone as a valid mono WAV file. Each bad case below breaks one part of it, so only that part
+// can cause the refusal. The file is built once: a case changes its own copy, which detaches from
+// the shared bytes on the first write.
+const QByteArray &tone_wav() {
+  static const QByteArray wav = test::make_wav(tone_samples(), 24000);
+  return wav;
+}
 
 TEST(WavClip, BadInputIsRefusedWithAClearReason) {
   struct Case {
@@ -63,7 +77,7 @@
 }
 
 TEST(WavClip, ATruncatedDataChunkPlaysTheWholeFramesThatArePresent) {
-  QByteArray wav = test::make_wav(test::make_tone(440.0, 0.1, 24000), 24000, 2);
+  QByteArray wav = test::make_wav(tone_samples(), 24000, 2);
   // 2400 stereo 16-bit frames are 9600 bytes. Chopping 3 leaves 9597 bytes, and the clip keeps the
   // 2399 whole frames, 9596 bytes.
   wav.chop(3);  // ends inside a frame
@@ -129,21 +143,28 @@
     gate.arrive_and_wait(std::chrono::seconds(10));
     released = true;
   });
-  // The 50 ms pause lets the waiter block. One arrival out of two must not open the gate.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  // A worker never waits longer than the limit for a partner that does not come. This wait is also
+  // the pause that lets the waiter above block, so the test idles once for both checks.
+  StartGate lonely(2);
+  constexpr auto limit = std::chrono::milliseconds(50);
+  const auto started = std::chrono::steady_clock::now();
+  lonely.arrive_and_wait(limit);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // No partner ever comes, so the call can only return through its limit. An earlier return would
+  // also cut the waiter's pause short. The 2 s bound leaves room for scheduling delays.
+  EXPECT_GE(waited, limit);
+  EXPECT_LT(waited, std::chrono::seconds(2));
+
+  // One arrival out of two must not open the gate.
   EXPECT_FALSE(released);
+  const auto withdrawn = std::chrono::steady_clock::now();
   gate.withdraw();  // the other output failed before opening its stream
   // Joining before the check makes sure the waiter's write to the flag has happened.
   waiter.join();
   EXPECT_TRUE(released);
-
-  // A worker never waits longer than the limit for a partner that does not come.
-  StartGate lonely(2);
-  const auto started = std::chrono::steady_clock::now();
-  // No partner ever comes, so the call can only return through its 100 ms limit. The 2 s bound
-  // leaves room for scheduling delays.
-  lonely.arrive_and_wait(std::chrono::milliseconds(100));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  // The waiter's own limit is 10 s, so a release this soon comes from the withdrawal.
+  EXPECT_LT(std::chrono::steady_clock::now() - withdrawn, std::chrono::seconds(2));
 }
 
 }  // namespace
